The store can hand out a handle meant for changing a file, which leaves the content unread until the change itself reads it. The tests here obtain their handles through Open and Create, so this third way in goes unchecked. Please cover it. Getting such a handle should read nothing, and the change should build on the newest text on disk. A missing file should be created, a directory refused, and files of neither format or without write permission left as they are. A regression here could overwrite data that another writer has just stored.

The fixture turns a path into a handle with two helpers, Open and Create. The store's interface has a third way, IniHandles::CreateForChange, which is documented as being like Create except that the content is read only when the change reads it under the file's lock, or when the handle is read first. That moves two decisions to a later moment: whether the bytes are a valid profile, and which version of the file the change starts from. Neither is tested for such a handle, so I want to pin both.

The refusal test shows the difference best. For each bad byte string it expects Open and Create to give 0 and the file to keep its bytes. With four NULs in bad.ini, Create parses, fails and returns 0. A handle made for a change cannot fail there, because nothing has been parsed yet. It should be nonzero, and the following Put of "v" should return false. So the new expectation is deliberately the opposite of the one above it at the point of opening, and the same at the point of writing.

I put these checks inside the existing loop, ahead of the comparison of bad.ini with the original bytes. That comparison then also covers the refused Put, and all the bad strings go through the new path without a second table. I also read an item through the handle and expect nullopt, since a handle whose content cannot be parsed has no items to give. A directory is a different case: no parsing is needed to see that dir.ini is not a regular file, so the handle itself must be 0, as it is with Create.

The read-only test has the same shape. Its handle comes from Open, and each change is refused while ro.ini stays "[S]\nk=1\n". A handle made for a change should also be obtainable there, because the missing write permission matters only once the file is locked for writing. I assert that the handle is nonzero first; otherwise a Put on handle 0 would return false and the check would pass for the wrong reason. The comparison of ro.ini again comes afterwards and covers both handles.

The main property needs a test of its own, because it is about reads. FailingFileOps can count calls of a single kind: armed for kPread with the largest 64-bit count, it never fails anything and seen() gives the number of reads. After CreateForChange the count must be 0, and after Put it must be above 0. I do not fix an exact number for the Put, because reading one whole file may take more than one pread, and that is a detail of the file layer which a test of the store should not freeze.

Zero reads alone would not show that the change uses the newest content, so the test rewrites the file between getting the handle and the Put. The file starts as "[S]\nk=1\n" and becomes "[S]\nk=1\nj=5\n" behind the store's back. Putting "2" into k must then give "[S]\nk=2\nj=5\n". An implementation that worked from the older text would write "[S]\nk=2\n" and lose j, which is the lost update that matters in practice.

Two smaller points belong in the same test. After its own change, the handle should answer from what it wrote, so reading k and j must give "2" and "5" without moving the read count. And a handle that is read before any change must still find the content, so a second handle on f.ini reads j as "5". I leave the read count out of that last check, because whether the store caches the version depends on how long ago the file was written. Finally, new.ini does not exist beforehand: it must exist as soon as the handle does, and hold "[S]\nk=1\n" after one Put.

I considered calling ini.CreateForChange(At(ini, path)) directly in each test, but a third helper beside Open and Create keeps the calls in the style of the fixture. It passes no earlier look at the file, so the tests see what the store finds by itself. Reusing a look is a separate matter and is not part of this work. The production code needs no change, since every expectation follows from the documented contract.

@@ -116,6 +116,10 @@
   }
   INIHandle Open(IniHandles& ini, std::string_view path) { return ini.Open(At(ini, path)); }
   INIHandle Create(IniHandles& ini, std::string_view path) { return ini.Create(At(ini, path)); }
+  // Passes no earlier look at the file, so the store has to find everything by itself.
+  INIHandle CreateForChange(IniHandles& ini, std::string_view path) {
+    return ini.CreateForChange(At(ini, path));
+  }
   // Copies the bytes inside the callback, the only place where the view is known to be valid. A
   // missing item leaves the result at nullopt, which keeps it apart from an existing item with an
   // empty value.
@@ -299,11 +303,19 @@
     // Create makes an empty file only when none exists. A file it cannot parse must keep its bytes
     // instead of being replaced by an empty one.
     EXPECT_EQ(Create(ini, "bad.ini"), 0u);
+    // A handle made for a change has not read the file yet, so it is valid, and the bad format
+    // shows only when the change or a read needs the content.
+    INIHandle h = CreateForChange(ini, "bad.ini");
+    EXPECT_NE(h, 0u);
+    EXPECT_FALSE(ini.Put(h, "S", "k", Bytes("v")));
+    EXPECT_EQ(Get(ini, h, "S", "k"), std::nullopt);
+    ini.Close(h);
     EXPECT_EQ(ReadFile(root_ / "bad.ini"), bytes);
   }
   fs::create_directory(root_ / "dir.ini");
   EXPECT_EQ(Open(ini, "dir.ini"), 0u);
   EXPECT_EQ(Create(ini, "dir.ini"), 0u);
+  EXPECT_EQ(CreateForChange(ini, "dir.ini"), 0u);
   EXPECT_EQ(Open(ini, "missing.ini"), 0u);
   EXPECT_FALSE(fs::exists(root_ / "missing.ini"));
 }
@@ -624,6 +636,11 @@
   EXPECT_FALSE(ini.Put(h, "S", "k", Bytes("2")));
   EXPECT_FALSE(ini.Delete(h, "S", "k"));
   EXPECT_FALSE(ini.Delete(h, "S", ""));
+  // The same holds for a handle made for a change: only the change itself is refused.
+  INIHandle for_change = CreateForChange(ini, "ro.ini");
+  ASSERT_NE(for_change, 0u);
+  EXPECT_FALSE(ini.Put(for_change, "S", "k", Bytes("2")));
+  ini.Close(for_change);
   EXPECT_EQ(ReadFile(root_ / "ro.ini"), "[S]\nk=1\n");
   ini.Close(h);
 }
@@ -699,6 +716,41 @@
     // absent: the result is "", not "(none)", which would mean that opening failed.
     EXPECT_EQ(value, std::string(expected) == "(missing)" ? "" : expected);
   }
+}
+
+TEST_F(IniStoreTest, HandlesForAChangeReadNothingBeforeTheChange) {
+  platform::FailingFileOps ops;
+  IniStoreOptions options;
+  options.ops = &ops;
+  IniStore store(options);
+  IniHandles ini(store);
+  WriteFile(root_ / "f.ini", "[S]\nk=1\n");
+  ops.Arm(~std::uint64_t{0}, EIO, platform::FileOpKind::kPread);  // count reads only
+  INIHandle h = CreateForChange(ini, "f.ini");
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(ops.seen(), 0u);
+  // The file changes after the handle was made. The Put must start from this text, or j is lost.
+  WriteFile(root_ / "f.ini", "[S]\nk=1\nj=5\n");
+  EXPECT_TRUE(ini.Put(h, "S", "k", Bytes("2")));
+  const std::uint64_t after_put = ops.seen();
+  EXPECT_GT(after_put, 0u);
+  EXPECT_EQ(ReadFile(root_ / "f.ini"), "[S]\nk=2\nj=5\n");
+  // The handle knows what it wrote and does not go back to the disk for it.
+  EXPECT_EQ(Get(ini, h, "S", "k"), "2");
+  EXPECT_EQ(Get(ini, h, "S", "j"), "5");
+  EXPECT_EQ(ops.seen(), after_put);
+  ini.Close(h);
+  // Read before any change, such a handle fetches the content then.
+  h = CreateForChange(ini, "f.ini");
+  EXPECT_EQ(Get(ini, h, "S", "j"), "5");
+  ini.Close(h);
+  // A missing file exists from the call on, as with Create.
+  h = CreateForChange(ini, "new.ini");
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(fs::exists(root_ / "new.ini"));
+  EXPECT_TRUE(ini.Put(h, "S", "k", Bytes("1")));
+  EXPECT_EQ(ReadFile(root_ / "new.ini"), "[S]\nk=1\n");
+  ini.Close(h);
 }
 
 TEST_F(IniStoreTest, RecentlyChangedFilesAreNotCached) {
